Message text reaches the dialog with line breaks only where the caller wrote a newline, so one long sentence becomes a single very wide line that can stretch the dialog across the screen. Wrap lines longer than 100 characters at spaces, so callers need not break messages themselves.

Today split_lines cuts the text at '\n' and nowhere else: each t.substr result goes into lines at whatever length it has. Each entry probably becomes one label as wide as its text, so a long message without newlines makes the dialog very wide. Callers such as std_box.cpp pass a message text straight through, and asking each of them to count characters would be awkward.

I wrap where the pieces are collected, in a helper that split_lines calls instead of push_back. Later layout then just gets more lines, as if the caller had written the newlines. A new flag would leave existing callers with the wide dialog, so wrapping applies by default, with a limit of 100 characters. Measuring pixels would be more exact, but it needs the dialog font, and a character count is enough to keep the width reasonable. The visible difference for callers is that a text with a line over 100 characters can now show more lines.

Take twelve nine-letter words joined by single spaces, 119 characters in all. Now they give one 119-character entry. With wrapping, the last space at or before index 100 is at 99, so the first entry holds ten words and 99 characters, and the second holds the remaining two words and 19 characters. The text "First line\nA second, longer line" gives the same two entries before and after, since neither line passes the limit.

A word longer than 100 characters, such as a path, stays whole, because breaking it would make it harder to read. Leading indentation must not count as a break, or an empty line would appear, and trailing spaces alone must not create an extra line. The helper also has to append something for an empty piece, because split_lines promises at least one line. A test should pin down the 119-character case, a line of exactly 100 characters that stays whole, and an overlong word after a short one.

@@ -25,6 +25,25 @@
   for (Ctrl* c : controls) c->x += dx;
 }
 
+// The most characters a line keeps before it is wrapped at a space.
+constexpr size_t WRAP_CHARS = 100;
+
+// Appends line, wrapped at spaces when it is longer than WRAP_CHARS; the spaces at a break are
+// dropped. A longer word, such as a path, stays whole, and no break falls within indentation.
+// An empty line is appended too.
+void add_wrapped(std::vector<std::string>& lines, std::string line) {
+  while (line.size() > WRAP_CHARS) {
+    size_t word = line.find_first_not_of(' ');
+    size_t cut = line.rfind(' ', WRAP_CHARS);
+    if (cut == std::string::npos || cut < word) cut = line.find(' ', word);
+    size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;  // no further word to move down
+    lines.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+    line.erase(0, next);
+  }
+  lines.push_back(line);
+}
+
 // Gives at least one line, which run needs for lines[0] and lines.back(): null text yields one
 // empty line, and "a\n" yields "a" and an empty line.
 std::vector<std::string> split_lines(const char* text) {
@@ -33,7 +52,7 @@
   size_t start = 0;
   for (;;) {
     size_t nl = t.find('\n', start);
-    lines.push_back(t.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+    add_wrapped(lines, t.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
